CompressData rebuilds close, open, high, low, volume and date-time, but leaves the working open interest, amount and spread at their full, uncompressed length. After compression, bar k of those three therefore describes a different moment from bar k of the close, so a formula that mixes them reads the wrong bars.

Please have CompressData bring these three along as well. They should end up with as many bars as the compressed close: open interest and spread take the last bar of each group, and amount is summed. A series that was supplied empty, or as a single number, should stay as it is.

CompressData works on kCompressedSlots series, and that constant is kDateTime + 1, so six. The price slots go on after date-time with kOpenInterest, kAmount and kSpread, which makes nine in kPriceSlots. Every loop in the member stops at six, so the last three working series are never resized or rewritten. SetVariable copies all nine into both the working and the source set, which means those three keep one value per source bar after the others have shrunk.

The consequence is misalignment rather than a crash. SetVariableToIndex hands the working series to the embedded indicator, and a formula there pairs series by bar number. Once the close has one bar per group and the open interest still has one per source bar, the same index means two different times. Element-wise operators also size their result by the longer operand, so a mixed formula would come back with more bars than the compressed close has.

Take five bars and a factor of 2. The close becomes three bars, covering source bars 0-1, 2-3 and 4. With open interest 10, 11, 12, 13, 14, the present code leaves all five values in place, so compressed bar 1 reads 11, although it covers the bars holding 12 and 13. With the new code the open interest is 11, 13, 14, and bar 1 reads 13, the level at the end of its own group.

Amount needs a different rule. For 100, 200, 300, 400, 500 and the same factor, the present code again leaves five values, and the new code gives 300, 700, 500. Amount is traded value per bar, so it accumulates in the way volume does, and CompressBars is documented as summing volume. Taking only the last bar would lose most of the activity in each group.

Open interest is a level, the number of positions outstanding at a moment, so summing it across bars would be meaningless. The last bar is the natural choice because the compressed close is also the last bar's close. Spread is less certain from its name alone, but it is probably a level as well, and adding it up would inflate it with the factor. I treat it like open interest, and the small table kCarriedSlots states the rule for each slot, so the choice is easy to find and to change.

The obvious alternative is to raise kCompressedSlots to nine and extend CompressBars. That constant and that signature belong to the header, and CompressBars takes arrays sized by the constant, so any direct caller would have to supply three more series. The header also documents exactly six series for it. I prefer to leave that contract alone and handle the remaining slots next to it, through a helper called CompressCarried that takes one series and one rule.

The two routines must agree on where a group begins and ends. Today CompressBars works out first and last inline, with the last group cut off at the close length. I move that arithmetic into GroupAt and use it from both places, so the boundaries cannot drift apart. The expressions are the same, including the widening to long long before the multiplication, so the bounds CompressBars uses do not change.

The group count must come from the close and not from each carried series. CompressCarried therefore receives the close's source length and derives the number of groups from it with CompressedLength. A carried series that is longer than the close loses its surplus bars. One that is shorter reads as 0 past its end, because Bars::At returns 0 there, and that is the rule the header already sets for a read a series does not reach. In the last-bar case this means a group whose final bar is missing gets 0, not the last value the series had.

Empty series need care. Not every symbol has open interest or spread, and a caller may well pass an empty series for them. Filling such a series with zeros up to the compressed length would turn missing data into data that looks real. HasBars skips it, so it stays empty. A single number, whose series flag is zero, is skipped too: it answers every index with its value, and compressing it would keep that value in at most one group and write 0 into the others.

Skipping is safe when CompressData is called repeatedly with different factors. The carried result is always built from the source set, which the member never writes, so going from a factor of 2 to a factor of 3 starts from full-length data again. A skipped working series was never altered by an earlier call either, so it still holds what was bound.

The resizing steps are the same for all nine series: set the series flag, set the size, check that the size was reached, then set the start index through CompressedStart. I put them in FitToGroups, which returns false when the series could not grow, and CompressData still returns at that point. It reports success through a bool and not through the data pointer, because a length of 0 may leave that pointer null without anything having failed. The start index follows the existing rule, so a carried series first valid at source bar 3 becomes valid at bar 1 for a factor of 2.

The aliasing check has to widen as well. It refuses to compress when a working series is also a source series, since rebuilding in place would read overwritten values. It currently compares the six slots only, and now that three more are written it must compare all kPriceSlots. With SetVariablePointer the six already coincide with their sources, so compression is refused there as it is today. The wider loops only make the check cover everything the member writes.

I fill the six main series before touching the carried ones. If a carried series fails to grow, the prices are then already complete, and the member returns without harming them. Resizing all nine first and filling them afterwards would let one failed open interest series leave the close resized but not rewritten. The extra work is one pass over amount and one read per group for each of the two levels, which is small beside the existing fold over high, low and volume.

A test should bind nine distinct series with SetVariable, compress five bars by 2, and read the results through the indicator bindings or a formula on open interest and amount, expecting 11, 13, 14 and 300, 700, 500. It should also check that an empty open interest stays empty, that a single number keeps its value, and that a second call with another factor matches a fresh run. Any existing check that expects the three series to keep their full length after compression would have to be looked at, since that is the one result callers will see change.

@@ -16,6 +16,35 @@
 
 constexpr double kPercent = 100.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How a group of bars becomes one bar in a series CompressBars leaves out.
+enum class GroupRule { kLastBar, kSum };
+
+// A price slot past the six of CompressBars, and the rule its values follow.
+struct CarriedSlot {
+  int slot;
+  GroupRule rule;
+};
+
+// Open interest and spread are levels, read at the bar the close is read at;
+// amount accumulates bar by bar as volume does.
+constexpr std::array<CarriedSlot, kPriceSlots - kCompressedSlots> kCarriedSlots{{
+    {kOpenInterest, GroupRule::kLastBar},
+    {kAmount, GroupRule::kSum},
+    {kSpread, GroupRule::kLastBar},
+}};
+
+// The source bars of one compressed bar, both ends included.
+struct BarGroup {
+  long long first, last;
+};
+
+// Group g of `factor` bars in a source of `length` bars; the last group ends
+// with the source and may be short.
+BarGroup GroupAt(int g, int factor, long long length) {
+  const long long first = static_cast<long long>(g) * factor;
+  return {first, std::min(first + factor, length) - 1};
+}
 
 // The same extremes folded from the last bar backwards: the earlier bar x
 // wins a tie, so the result is the value the forward fold would keep.
@@ -188,6 +217,23 @@
   return order;
 }
 
+// Writes one carried series in the groups CompressBars makes: `length` is the
+// close's, so every output bar covers the same source bars as the close's. A
+// bar the series does not reach reads as 0.
+void CompressCarried(const Bars& src, GroupRule rule, int length, int factor, double* out) {
+  const int groups = CompressedLength(length, factor);
+  for (int g = 0; g < groups; ++g) {
+    const auto [first, last] = GroupAt(g, factor, length);
+    if (rule == GroupRule::kLastBar) {
+      out[g] = src.At(last);
+      continue;
+    }
+    double sum = 0.0;
+    for (long long b = first; b <= last; ++b) sum += src.At(b);
+    out[g] = sum;
+  }
+}
+
 }  // namespace
 
 void AppendSideTrades(int side, double quantity, const SideSignals& s, const TradePrices& p, const TradeCosts& costs,
@@ -270,8 +316,7 @@
   const long long length = src[kClose].n;
   const int groups = CompressedLength(src[kClose].n, factor);
   for (int g = 0; g < groups; ++g) {
-    const long long first = static_cast<long long>(g) * factor;
-    const long long last = std::min(first + factor, length) - 1;
+    const auto [first, last] = GroupAt(g, factor, length);
     double high = src[kHigh].At(first), low = src[kLow].At(first), volume = 0.0;
     for (long long b = first; b <= last; ++b) {
       high = Higher(high, src[kHigh].At(b));
@@ -327,28 +372,48 @@
   return start >= source.GetSize() ? kInvalidStart : start / factor;
 }
 
+// False for an empty series and for a single number, which answers every bar
+// with its value: neither has bars to group.
+bool HasBars(const SVector& v) { return v.IsSeries() && v.GetSize() > 0; }
+
+// Makes `series` ready to take `length` compressed bars of `source`. False
+// when it could not grow to that length.
+bool FitToGroups(SVector& series, const SVector& source, int length, int factor) {
+  series.SetSeries(1);
+  series.SetSize(length);
+  if (series.GetSize() != length) return false;
+  series.SetStartIndex(CompressedStart(source, factor));
+  return true;
+}
+
 }  // namespace
 
+// Rebuilds the working series from the source series, n bars to one. Open
+// interest, amount and spread follow the close's groups; one of them that is
+// empty or a single number stays as it was bound.
 void SSimulation::CompressData(int n) {
   if (n < 1) return;
   // Bound with SetVariablePointer, the working series are the source:
   // rebuilding one from the other in place would read what it overwrites.
-  for (int w = 0; w < kCompressedSlots; ++w)
-    for (int s = 0; s < kCompressedSlots; ++s)
+  for (int w = 0; w < kPriceSlots; ++w)
+    for (int s = 0; s < kPriceSlots; ++s)
       if (working_[w] == source_[s]) return;
   std::array<Bars, kCompressedSlots> source;
   for (int k = 0; k < kCompressedSlots; ++k) source[k] = View(*source_[k]);
   const int length = CompressedLength(source[kClose].n, n);
   std::array<double*, kCompressedSlots> out{};
   for (int k = 0; k < kCompressedSlots; ++k) {
-    SVector& series = *working_[k];
-    series.SetSeries(1);
-    series.SetSize(length);
-    if (series.GetSize() != length) return;  // could not grow
-    series.SetStartIndex(CompressedStart(*source_[k], n));
-    out[k] = series.Data();
+    if (!FitToGroups(*working_[k], *source_[k], length, n)) return;  // could not grow
+    out[k] = working_[k]->Data();
   }
   CompressBars(source, n, out);
+  for (const CarriedSlot& carried : kCarriedSlots) {
+    const SVector& from = *source_[carried.slot];
+    if (!HasBars(from)) continue;
+    SVector& to = *working_[carried.slot];
+    if (!FitToGroups(to, from, length, n)) return;  // could not grow
+    CompressCarried(View(from), carried.rule, source[kClose].n, n, to.Data());
+  }
 }
 
 void SSimulation::SetHistory() {
